Simplify the variant study without changing what it does. Resetting the study on opening repeats what clearing already does. The scaling code has four near-identical branches, an automatic branch inside the switch that can't be reached, and a 2 dB minimum distance that has no effect: a range of 0 to 6 still shrinks to 0 to 1. The comment on that distance therefore promises something the chart does not do. The default range also carries a flag that its only use overrides. State each of these rules once, so that a later change to scaling or resetting has one place to go. Ranges, flags and the variant count must come out as they do today.

The scaling code in `Skalieren` looks as if it enforces more than it does. For `ObenRunter` it first tests `r.oben - kMindestabstand > r.unten`, then subtracts `kSchritt`, and after the switch it drops the step if `r.oben <= r.unten`. `kMindestabstand` is 2 and `kSchritt` is 5. Whenever the first test fails, the upper limit is at most 2 above the lower one, so subtracting 5 puts it below the lower one and the final check drops the step anyway. `UntenHoch` is the mirror image, with the same result.

Two ranges show this. With 0 to 2 and `ObenRunter`, the present test compares 0 > 0, fails and skips the chart; without the test the upper limit would become -3, and the final check would skip the chart just the same. With 0 to 6, the present test compares 4 > 0 and passes, so the range becomes 0 to 1 and is stored. The limits then lie 1 dB apart, which contradicts the comment on `kMindestabstand` that a limit stops 2 dB before the other one. The new code gives 0 to 1 as well, but no longer claims a distance it does not keep.

I could instead make the 2 dB distance real by testing it after the step. That would change what the buttons do: 0 to 6 would stop shrinking, and a user would notice. This task is a simplification, so I remove the constant and both tests and leave the final check as the single rule about the limits meeting or crossing.

Once those tests are gone, the four manual branches differ only in which limit they move and in which direction. Two booleans, `obere` and `hoch`, express that, and one statement adds or subtracts `kSchritt`. The exception is `UntenRunter`, which moves only from a lower limit above 0, so that condition stays as its own line. From 3 the lower limit still reaches -2, and from 0 it still does not move. I considered keeping a shorter switch, because the compiler can warn there about a missing enumerator. However, it would still need a `Skalierung::Automatisch` case that the early `continue` makes unreachable, and four bodies that say nearly the same thing. The price is that a new kind of scaling step has to be considered here by hand.

The automatic button does not depend on any range, so it moves ahead of the loop and sets `automatisch` on the three axes in `s.Achse`. `kDiagramme` names those same three charts, so the same axes are affected. For manual steps the order of operations stays: take the range from `Bereich`, move a limit, check it, and only then clear `automatisch` and store it. A rejected step therefore still leaves an automatic axis automatic, which matters because storing the range too early would silently freeze its limits.

`VariantenOeffnen` sets the count to 0, hides the chart panel and clears the bars. `VariantenLoeschen` is declared with exactly that job: no bars, numbering restarted, chart panel hidden, axis ranges left as they are. Opening can call it after setting `VariantenAktiv`, and the early return for an active study still comes first. The window clears its memo only when opening returns true, so that return value must stay. A separate helper for both functions would only add a second name for clearing.

`kStartbereich` is defined with `automatisch` false, yet `Bereich` copies its two limits and supplies true, because it reaches that line only for an automatic axis. Defining the constant with true lets `Bereich` return it directly. An automatic axis without bars still shows 0 to 70 and is still marked automatic.

Tests should pin down the edges of the scaling rule. `ObenRunter` should take 0 to 6 to 0 to 1 and leave 0 to 5 and 0 to 2 alone; `UntenHoch` should take 40 to 46 to 45 to 46 and leave 40 to 45 alone. A rejected step on an automatic axis should leave its flag set. Reopening a closed study that still holds bars should empty them and number the next variant 1, while manual axis limits survive.

@@ -16,10 +16,9 @@
 namespace {
 
 constexpr long double kSchritt = 5;         // one click moves a limit by 5 dB
-constexpr long double kMindestabstand = 2;  // a limit stops 2 dB before the other one
 constexpr long double kAutoRaster = 10;     // automatic limits fall on whole tens, like the ticks
 // Used when automatic scaling has no bars to fit.
-constexpr Achsenbereich kStartbereich{0, 70, false};
+constexpr Achsenbereich kStartbereich{0, 70, true};
 
 // Both quantities go into the combined chart; the other two charts get only R'w or only DnT,w.
 std::vector<long double> Werte(const Variantenstudie& s, Diagramm d) {
@@ -50,9 +49,7 @@
     // An active study is left as it is, and false keeps the window's memo.
     if (p.VariantenAktiv) return false;
     p.VariantenAktiv = true;
-    p.AnzahlVarianten = 0;
-    s.panel_Grafik_sichtbar = false;
-    s.Balken.clear();
+    VariantenLoeschen(p, s);
     return true;
 }
 
@@ -91,7 +88,7 @@
     const Achsenbereich& a = s.Achse[static_cast<int>(d)];
     if (!a.automatisch) return a;
     const std::vector<long double> w = Werte(s, d);
-    if (w.empty()) return {kStartbereich.unten, kStartbereich.oben, true};
+    if (w.empty()) return kStartbereich;
     const auto [kleinster, groesster] = std::minmax_element(w.begin(), w.end());
     // Limits snap outward to tens, and the lower one never exceeds 0: bars at 37.4 and 58.2 give 0
     // to 60, and a bar at -3 gives -10.
@@ -103,41 +100,24 @@
 }
 
 void Skalieren(Variantenstudie& s, Skalierung art) {
+    if (art == Skalierung::Automatisch) {
+        for (Achsenbereich& achse : s.Achse) achse.automatisch = true;
+        return;
+    }
+    const bool obere = art == Skalierung::ObenHoch || art == Skalierung::ObenRunter;
+    const bool hoch = art == Skalierung::ObenHoch || art == Skalierung::UntenHoch;
     for (Diagramm d : kDiagramme) {
-        Achsenbereich& achse = s.Achse[static_cast<int>(d)];
-        if (art == Skalierung::Automatisch) {
-            achse.automatisch = true;
-            continue;
-        }
         // Starting from the shown range means the first click on an automatic axis takes over its
         // current limits and then moves one of them.
         Achsenbereich r = Bereich(s, d);
-        switch (art) {
-            case Skalierung::ObenHoch:
-                r.oben += kSchritt;
-                break;
-            case Skalierung::ObenRunter:
-                // For example, 0 to 70 becomes 0 to 65. 0 to 3 passes this test but would give -2
-                // and is dropped by the check below.
-                if (!(r.oben - kMindestabstand > r.unten)) continue;
-                r.oben -= kSchritt;
-                break;
-            case Skalierung::UntenHoch:
-                if (!(r.unten + kMindestabstand < r.oben)) continue;
-                r.unten += kSchritt;
-                break;
-            case Skalierung::UntenRunter:
-                // Moves down only from a lower limit above 0; from 3 it still reaches -2.
-                if (!(r.unten > 0)) continue;
-                r.unten -= kSchritt;
-                break;
-            case Skalierung::Automatisch:
-                break;
-        }
-        // A range of no height would leave the chart without bars and ticks.
+        // The lower limit moves down only from above 0; from 3 it still reaches -2.
+        if (art == Skalierung::UntenRunter && !(r.unten > 0)) continue;
+        (obere ? r.oben : r.unten) += hoch ? kSchritt : -kSchritt;
+        // A range of no height would leave the chart without bars and ticks, so such a step is
+        // dropped: 0 to 6 still becomes 0 to 1, but 0 to 5 stays.
         if (r.oben <= r.unten) continue;
         r.automatisch = false;
-        achse = r;
+        s.Achse[static_cast<int>(d)] = r;
     }
 }
 
